When VQ_SET_NUM_OF_XSECTS or VQ_SET_XSECT_LINE_ENUM_GROUP fails because one of its numbered groups cannot be made, the file still holds the requested count. Anyone reading that count is then told of sections or enumerations whose groups do not exist. After such a failure the requested count must not be in the file, so that a stored count can be trusted. Successful calls should store what they store today.

Both setters do two things: they write a one-element count array, and they make the numbered groups that the count describes. At present the count goes first. VQ_SET_NUM_OF_XSECTS writes "XSECS" and then calls make_numbered for kGeometry, kLine and kPoint. VQ_SET_XSECT_LINE_ENUM_GROUP writes "Line Prop. Number" and then calls make_numbered for kEnum. If make_numbered fails, the negative status does reach the caller, but the count is already in the file and nothing takes it back. The cause is purely the order of the two steps.

Take n = 3 in a fresh group where the member for index 2 under kPoint cannot be made. Under the present lines "XSECS" holds 3, the status is negative, and a later reader that loops over 0 to 2 meets a section without its point group. With the members made first, the same call returns the same negative status and "XSECS" is never written. For the enumerations, m = 2 with a failure at index 1 leaves "Line Prop. Number" equal to 2 today, and leaves it unwritten afterwards. When nothing fails, both orders end with the same groups, the same count and the status of the count write.

The alternative is to keep the order and unlink the count array when make_numbered fails. That needs a second open of the place and a deletion that can itself fail, and it still leaves a wrong count if the process ends between the two steps. Writing the count last needs no cleanup: the count becomes the statement that the groups are there. It probably also makes a retry possible, because make_numbered is meant to reopen existing members, whereas a count array left behind would probably make the second write fail. I still have to check that against the property writer.

There is one visible cost. If the count write itself fails, for instance because a count is already stored, the numbered groups have been made by then, whereas today the routine returns before touching them. Such a call still returns a negative status, and the surplus groups lie beyond what any stored count announces, which is the harmless direction of the mismatch. If both steps would fail, the caller now gets the status from the group creation instead of the one from the count write. Callers are told to test only the sign, so this should not matter. An n of zero or below is still passed to the count write as it is.

The comments that describe the old order have to change with the code. A test should block one numbered name beforehand with an object that cannot be reopened as the expected group, call the setter, and check for a negative status. It should then preset a count variable, call VQ_GET_NUM_OF_XSECTS and expect the preset value back. The same check belongs to VQ_GET_XSECT_LINE_ENUM_GROUP, and a normal call should still read back its count.

@@ -232,33 +232,28 @@
 }
 
 // Call this after the group is created and before any writer that takes a section index. With n =
-// 3 it stores the count and then makes members 0, 1 and 2 in each of the geometry, line and point
-// subgroups.
+// 3 it makes members 0, 1 and 2 in each of the geometry, line and point subgroups and stores the
+// count last, so that the count never announces a section whose members could not be made.
 void VQ_SET_NUM_OF_XSECTS(VqId group, int n, int compression, VqStatus& status) {
-  status = write_ints(group, kXsecs, -1, "XSECS", 1, &n, compression);
-  if (status < 0) return;
   // Each place is paired with the type its members receive. kLine and kPoint are used rather than
   // kLines and kPoints because make_numbered needs a stem.
   for (auto [place, type] : {std::pair{kGeometry, kGeomGroup}, std::pair{kLine, kLineGroup},
                              std::pair{kPoint, kPointGroup}}) {
-    const VqStatus st = make_numbered(group, place, n, type);
-    // A failure here replaces the good status of the count write, and the places not yet reached
-    // get no members. The stored count stays.
-    if (st < 0) {
-      status = st;
-      return;
-    }
+    status = make_numbered(group, place, n, type);
+    // A failure here ends the routine before the count is written, and the places not yet reached
+    // get no members. Members already made stay in the file.
+    if (status < 0) return;
   }
-}
-
-// Stores m and makes "Material Enums0" up to m-1. It has to run before the routines that take an
-// enumeration index, and it does not depend on the number of sections.
+  status = write_ints(group, kXsecs, -1, "XSECS", 1, &n, compression);
+}
+
+// Makes "Material Enums0" up to m-1 and then stores m. It has to run before the routines that take
+// an enumeration index, and it does not depend on the number of sections.
 void VQ_SET_XSECT_LINE_ENUM_GROUP(VqId group, int m, int compression, VqStatus& status) {
+  status = make_numbered(group, kEnum, m, kLineGroup);
+  // As with the sections, the count is written only once all its members exist.
+  if (status < 0) return;
   status = write_ints(group, kLines, -1, "Line Prop. Number", 1, &m, compression);
-  if (status < 0) return;
-  const VqStatus st = make_numbered(group, kEnum, m, kLineGroup);
-  // The status of the count write stands unless making a member fails.
-  if (st < 0) status = st;
 }
 
 // Stores the count inside one enumeration member, so each member can have a different number of
